The tests for the user command line compare the text of arguments but say little about where that text is stored. `UserCommandLineSplit` promises its own copy, `UserCommandLineTokenize` works inside the caller's buffer, and `UserCommandLineFindPref` relies on arguments and an override that the caller keeps alive.

Please make the tests check these promises. Split arguments must survive changes to the source text and the release of another split. Tokenized arguments must sit at the right places in the buffer. The preference lookup must return the caller's own pointers, and forget saved arguments when given null or 0.

The header makes definite promises about storage. `UserCommandLineSplit` hands out one heap block with a copy of the text, `UserCommandLineTokenize` cuts the caller's text in place, and `UserCommandLineSetArgs` and `UserCommandLineSetPrefOverride` leave the caller responsible for keeping the data alive. Callers decide what to free, and when, from those sentences. The present checks mostly use string comparison, which cannot tell a pointer into the right storage from a pointer to equal text somewhere else.

In the table loop, `UserCommandLineSplit` receives `c.text` directly, and that is a string literal. The literal lives for the whole program, so an argument that pointed back into the source would still read correctly when `got` is built. I therefore want the loop to split a local `std::string`. It first checks that the string still equals `c.text`, then overwrites every byte with `#`, and only then reaches the existing comparisons. Take the row with the text `a` followed by a tab and `b`. Today the loop expects `a` and `b` while the source is intact. With the new lines, the source holds `###` at that moment, and the same two arguments are still expected.

Overwriting is better than letting the string go out of scope. Reading freed memory may happen to return the old bytes, so that test would depend on luck or on a sanitizer. Overwritten bytes are still valid memory, and they give a plain mismatch in every build. I fill the string in place with `std::fill`, which needs `<algorithm>`. The row with the empty text has nothing to overwrite, and that is harmless.

One mistake would survive that check: a copy kept in a single shared buffer. The loop holds only one result at a time, so it cannot notice. A separate test should keep two splits alive together, read the first after the second has been made, free the first, and then read the second. With the program names `one` and `two`, I expect `one`, `a`, `b c` from the first and `two`, `x`, `y`, `z` from the second. Including `argv[0]` in both lists also shows that each result keeps its own program name.

For `UserCommandLineTokenize`, the present test does check one address: `argv[0]` equals `text`. That is the easiest position, because the first argument starts at the first byte and has no quote. The quoted argument and the one after a run of blanks are compared by text only. In that buffer the opening quote is at index 4, so `two three` starts at index 5. Its closing quote is at index 14, two blanks follow, and `four` starts at index 17. These offsets follow directly from the input, so I can state them as pointer comparisons.

The header also says that the NUL goes where the closing character stood. In the same buffer that means index 3, which held the tab, and index 14, which held the closing quote. I check both bytes directly. A second small input, `"a"b` with its quotes, covers the tight case in which no blank separates the arguments. Its entries should be at offsets 1 and 3, since the closing quote at index 2 is consumed and `b` begins immediately after it. I leave the call with a null `argv` as it is, because the header does not say clearly whether the text is altered in that mode.

The preference table has the same weakness. `EXPECT_STREQ(pref, c.pref)` passes if the lookup returns a private copy, although the header tells the caller to keep the arguments alive. Adding an expected index to every row would work, but it would make the table harder to read. Counting how often the returned pointer occurs among the `m_argc` entries of `m_argv` needs no new column, and the answer must be exactly 1. The string comparison stays and still shows that the right entry was chosen.

Next come the two ways of forgetting saved arguments. The header accepts either a null pointer or a count of 0, so each must be tried with the other value still valid. For `-pref x`, the split gives an `m_argc` of 3, and the lookup should return `m_argv[2]`. After a call with 0 and the real `m_argv`, it should return null. Saving the arguments again should bring `m_argv[2]` back, and a call with the real count and a null pointer should clear it once more. Without saving again in the middle, the second half would prove nothing.

The override needs a similar check. The existing test uses the literal `forced.ini` and compares text. I prefer a local array and a comparison with its address, made first with no saved arguments and then with `-pref x` saved. This also covers an override that has no arguments behind it. The test clears the override before the array goes out of scope, so no pointer to a dead local remains, and the lookup must then return `m_argv[2]`.

All of these expectations come from the header's wording or from the positions in the inputs. I avoid anything it leaves open, such as whether `argv[0]` is the very pointer passed as `programName`; there I compare only the text. No existing check is removed or weakened, and the library itself does not need to change.

@@ -1,6 +1,7 @@
 // The user command line: counting, splitting and the "-pref" option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,11 @@
     EXPECT_EQ(UserCommandLineCountArgs(c.text), static_cast<int32_t>(c.args.size()));
     int32_t argc = -1;
     char** argv = nullptr;
-    ASSERT_EQ(UserCommandLineSplit(c.text, "prog", &argc, &argv), kNoError);
+    std::string source = c.text;
+    ASSERT_EQ(UserCommandLineSplit(source.c_str(), "prog", &argc, &argv), kNoError);
+    EXPECT_EQ(source, c.text);
+    // The arguments live in a copy: spoiling the source must not reach them.
+    std::fill(source.begin(), source.end(), '#');
     ASSERT_EQ(argc, static_cast<int32_t>(c.args.size()) + 1);
     EXPECT_STREQ(argv[0], "prog");
     Args got(argv + 1, argv + argc);
@@ -48,8 +53,30 @@
   EXPECT_STREQ(argv[1], "two three");
   EXPECT_STREQ(argv[2], "four");
   EXPECT_EQ(argv[0], text);
+  EXPECT_EQ(argv[1], text + 5);  // behind the opening quote
+  EXPECT_EQ(argv[2], text + 17);
+  EXPECT_EQ(text[3], '\0');   // was the tab
+  EXPECT_EQ(text[14], '\0');  // was the closing quote
+  char tight[] = "\"a\"b";
+  char* entries[2] = {};
+  EXPECT_EQ(UserCommandLineTokenize(tight, entries), 2);
+  EXPECT_EQ(entries[0], tight + 1);
+  EXPECT_EQ(entries[1], tight + 3);
   char walk[] = "a b";
   EXPECT_EQ(UserCommandLineTokenize(walk, nullptr), 2);
+}
+
+TEST(UserCommandLine, SplitsDoNotShareStorage) {
+  int32_t firstArgc = 0;
+  char** first = nullptr;
+  ASSERT_EQ(UserCommandLineSplit("a \"b c\"", "one", &firstArgc, &first), kNoError);
+  int32_t secondArgc = 0;
+  char** second = nullptr;
+  ASSERT_EQ(UserCommandLineSplit("x y z", "two", &secondArgc, &second), kNoError);
+  EXPECT_EQ(Args(first, first + firstArgc), (Args{"one", "a", "b c"}));
+  UserCommandLineFree(first);
+  EXPECT_EQ(Args(second, second + secondArgc), (Args{"two", "x", "y", "z"}));
+  UserCommandLineFree(second);
 }
 
 TEST(UserCommandLine, NullTextIsRefused) {
@@ -105,10 +132,35 @@
     if (c.pref) {
       ASSERT_NE(pref, nullptr);
       EXPECT_STREQ(pref, c.pref);
+      // One of the saved arguments itself, not a copy of its text.
+      EXPECT_EQ(std::count(m_argv, m_argv + m_argc, pref), 1);
     } else {
       EXPECT_EQ(pref, nullptr);
     }
   }
+}
+
+TEST_F(FindPref, NullOrZeroForgetsTheArguments) {
+  Save("-pref x");
+  ASSERT_EQ(m_argc, 3);
+  EXPECT_EQ(UserCommandLineFindPref(), m_argv[2]);
+  UserCommandLineSetArgs(0, m_argv);
+  EXPECT_EQ(UserCommandLineFindPref(), nullptr);
+  UserCommandLineSetArgs(m_argc, m_argv);
+  EXPECT_EQ(UserCommandLineFindPref(), m_argv[2]);
+  UserCommandLineSetArgs(m_argc, nullptr);
+  EXPECT_EQ(UserCommandLineFindPref(), nullptr);
+}
+
+TEST_F(FindPref, OverrideIsTheCallersText) {
+  char forced[] = "forced.ini";
+  UserCommandLineSetPrefOverride(forced);
+  EXPECT_EQ(UserCommandLineFindPref(), forced);  // no saved arguments needed
+  Save("-pref x");
+  ASSERT_EQ(m_argc, 3);
+  EXPECT_EQ(UserCommandLineFindPref(), forced);
+  UserCommandLineSetPrefOverride(nullptr);
+  EXPECT_EQ(UserCommandLineFindPref(), m_argv[2]);
 }
 
 TEST_F(FindPref, OverrideWinsAndNoArgumentsGiveNull) {
